The mesh comparison in the GLB edit tests checks vertex influences by joint number alone. A joint number only has meaning through the skin of the GLB that it comes from, so a converted model whose skin puts another bone at the same position still passes. Make the comparison also fail when a matching joint number stands for differently named bones in the two files, because weights on the wrong bone deform the character wrongly.

ExpectMeshAsEdited takes the influences of the edited GLB and of the result from InfluencesOf, which returns a std::map<int, float> per vertex. The comment above that function calls the key a bone, but an int key can only be a joint number, and in glTF that is a position in the joints array of the skin. The two maps come from two different files, each with its own skin. The loop checks that the result has the same key and then goes on to the weight, so nothing there ties the number to a bone.

Suppose the edited skin lists root, spine, arm, leg, and a vertex has 0.6 on joint 0 and 0.4 on joint 1. If the result's skin lists root, arm, spine, leg and the vertex carries the same numbers and weights, the present lines find two influences on each side, both keys present and both weights equal. The mesh passes although 0.4 has moved from spine to arm. With the new lines, joint 1 gives "arm" where "spine" is wanted, and the expectation fails. If both skins list the bones in the same order, the names agree and the outcome depends on the weights as it does now.

The obvious alternative is to key the influences by bone name and drop the numbers. That would catch this case too, but it would also start to accept a result whose joint list is rearranged with the numbers adjusted to match, which the key lookup rejects today. I prefer not to loosen an existing check while I sharpen another, so the numbers stay as keys and the names are compared in addition. I also compare names only for joints that carry influences, not the whole joint lists, because the subject here is the influences of the mesh.

The names have to come from the right skin. JointNamesOf therefore looks for the node that shows the mesh and takes that node's skin, instead of assuming the first skin of the file. If no such node has a skin, the list is empty. A joint number beyond the end of either list must not be used as an index, so two ASSERT_LT checks come before the comparison. With a single entry in the result's list, for example, joint 1 stops the function at that check. A mesh without influences never enters the loop and needs no skin. A joint node without a name counts as having an empty one, so it differs from any named bone.

The existing cases should still pass, since glb2tmc is given the old model and probably keeps its skeleton, so both exports should list the same bones in the same order. The check applies to touched and untouched meshes alike, as a bone name has no tolerance. The failure message gives the vertex and the joint number, while the expectation itself prints both names. I also correct the comment above InfluencesOf so that it speaks of joint numbers.

@@ -237,7 +237,24 @@
     return out;
 }
 
-// Per vertex: bone -> weight.
+// The names of the bones that a mesh's joint numbers stand for, in the order of its skin. The skin
+// is that of the node showing the mesh; without one the list is empty.
+std::vector<std::string> JointNamesOf(const Glb& glb, const std::string& mesh)
+{
+    std::vector<std::string> out;
+    const int number = glb.MeshNamed(mesh);
+    for (const nlohmann::json& node : glb.json["nodes"]) {
+        const int skin = node.value("skin", -1);
+        if (node.value("mesh", -1) != number || skin < 0)
+            continue;
+        for (const nlohmann::json& joint : glb.json["skins"][skin]["joints"])
+            out.push_back(glb.json["nodes"][joint.get<int>()].value("name", ""));
+        break;
+    }
+    return out;
+}
+
+// Per vertex: joint number -> weight. JointNamesOf tells which bone a number stands for.
 std::vector<std::map<int, float>> InfluencesOf(const Glb& glb, const std::string& mesh)
 {
     std::vector<std::map<int, float>> out;
@@ -283,13 +300,19 @@
                 EXPECT_EQ(got[k], want[k]) << attribute << " " << k;
     }
     const auto want = InfluencesOf(edited, mesh), got = InfluencesOf(result, mesh);
+    const std::vector<std::string> wantNames = JointNamesOf(edited, mesh), gotNames = JointNamesOf(result, mesh);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t v = 0; v < want.size(); ++v) {
-        // Equal sizes, together with each wanted bone being found, mean that the two sets of bones
-        // are the same.
+        // Equal sizes, together with each wanted joint number being found, mean that the two sets
+        // of numbers are the same.
         ASSERT_EQ(got[v].size(), want[v].size()) << "vertex " << v;
         for (const auto& [bone, weight] : want[v]) {
             ASSERT_TRUE(got[v].count(bone)) << "vertex " << v << " bone " << bone;
+            // Each file numbers the joints by its own skin, so equal numbers are the same bone only
+            // if the names agree too.
+            ASSERT_LT(bone, static_cast<int>(wantNames.size())) << "vertex " << v;
+            ASSERT_LT(bone, static_cast<int>(gotNames.size())) << "vertex " << v;
+            EXPECT_EQ(gotNames[bone], wantNames[bone]) << "vertex " << v << " joint " << bone;
             // The allowance is two and a half steps of 1/255, about 0.0098. A weight of 0.3 is
             // 76.5 such steps and cannot be kept exactly in 255ths. For an untouched mesh the zero
             // demands equality.
